When the music player fuzz target stops on one of its own checks, it stops with a bare trap. Nothing says which track was playing, with which flag, or what stream format was wrong. A sound device that cannot be created is dereferenced without a word. Worse, if the MIDI player does not start or the module library is missing, those inputs exercise almost nothing and the run still looks healthy. Please have the target say on stderr what broke before it traps, and say once when a kind of track cannot be played. What counts as a failure should stay as it is.

Every check in this target ends in `__builtin_trap()` and nothing else. A stack trace leads to the line, but not to the values that made the check fail. That matters most for the stream check in `PlayStream`, where one condition covers four situations: no decoder, fewer than one channel, more than two channels, or a `blockAlign` that is not twice the channel count. Whoever opens the crash has to replay the input in a debugger just to learn which of the four it was.

The quiet cases are worse than the loud ones. In `PlayMidi`, a `Start(1)` that returns 0 turns `player` into a null pointer, and the function then returns early for the rest of the process. A machine without a sound font therefore fuzzes no MIDI at all and gives no sign of it. The player does show its reason in a message box, but the scratch folder helper installs a backend that answers boxes silently, so that text is lost. The module library is similar: when it is missing, module tracks do not open, and the target cannot tell that from ordinary rejected input.

`Device()` has a related gap. `SoundDevice::Create` may return null and can store the reason through its second argument, but the present code releases the pointer and dereferences it immediately. I want the null case to print the `SoundResult` as a number and then trap. A null device is already fatal to the target in practice, so this only makes the failure a defined one with a reason attached.

I add one small printf-style helper, `Report`, which writes a single line to stderr under the target's name. I considered a helper that prints and traps as well, which would make the call sites shorter. The trap would then sit inside the helper for every check, and crash reports grouped by their top frame would probably fall together. Keeping `__builtin_trap()` at each check preserves the distinction, and it also lets the same helper serve the two cases that must not stop the run. The gnu format attribute lets the compiler compare the arguments with the format text, and the target already relies on a compiler builtin of the same family.

Take a call with the name `track.ogg` and flag 3, where the player opens a stream of 2 channels with a `blockAlign` of 8, 48000 Hz and 32 bits. Today `format.blockAlign != format.channels * 2` compares 8 with 4, and the process traps silently. With the new lines the same comparison traps at the same point, but first stderr gets `fuzz_stream_player: track.ogg, flag 3: plays as 2 channels, 8 bytes a frame, 48000 Hz, 32 bits`. That line is enough to suspect a decoder handing out 32-bit samples before any debugger is started.

I split the missing decoder from the format check, because the format values say nothing useful when there is no decoder behind them. The two conditions together reject exactly what the single condition rejects now, and the decoder is still tested first. For a track that cannot be played, I read the track count once and print it. If one track stays behind, the message says `yet the table still holds 1`, and the trap follows as before. The printed flag is the whole `flag` argument. Its low bit selects the play mode and the remaining bits go to `PlayTrack`, so one number is enough to reconstruct both.

The two non-fatal messages belong inside the lambdas that initialise the static players. Those run once per process, so a long fuzzing session gets one line about MIDI and one about modules, not one per input. For modules I ask `HasModuleLibrary()` and leave the result of `InitModulePlayer()` ignored as it is, since the player's documentation ties a missing library directly to module tracks that do not open. The line for MIDI only suggests the synthesiser or the sound font as the cause, because `Start` returns just 0 and the target cannot know more.

I also considered swapping the message box backend around `Start(1)`, so that the player's own reason reaches stderr. The backend is meant to be installed before other threads use boxes, and the stream player's thread may already be running when the first MIDI input arrives. That would add a possible race to a fuzz target for the sake of a slightly better sentence, so I leave it alone.

There is no separate test for a fuzz target, so the check is to run it. Existing corpus inputs should pass or trap exactly as they do now, with no output on a machine that has both the sound font and the module library. Running it without a sound font should give the MIDI line once, however many MIDI inputs follow. Temporarily inverting the `blockAlign` comparison should show the format line just before the trap.

@@ -3,8 +3,12 @@
 // pointed at. The stream player plays it through PlayTrack, the MIDI player through Play; the
 // manual device then pulls a few blocks, which wakes the refill thread. A track that cannot be
 // played is taken out of the table; one that plays has a decoder of 16-bit PCM.
+// A line on stderr comes before each trap here, and once when a kind of track cannot be
+// played at all (no module library, no MIDI player).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "audio/decoders/stream_decoder.h"
@@ -14,10 +18,29 @@
 
 namespace {
 
+// One line on stderr under the target's name. The trap stays with the caller, so that a
+// crash report still points at the check that broke.
+[[gnu::format(printf, 1, 2)]] void Report(const char* text, ...)
+{
+    std::va_list args;
+    va_start(args, text);
+    std::fputs("fuzz_stream_player: ", stderr);
+    std::vfprintf(stderr, text, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 platform::SoundDevice& Device()
 {
-    static platform::SoundDevice* device =
-        platform::SoundDevice::Create(platform::SoundOutput::kManual).release();
+    static platform::SoundDevice* device = [] {
+        platform::SoundResult error = platform::SoundResult::kOk;
+        auto made = platform::SoundDevice::Create(platform::SoundOutput::kManual, &error);
+        if (!made) {
+            Report("no manual sound device, SoundResult %d", static_cast<int>(error));
+            __builtin_trap();
+        }
+        return made.release();
+    }();
     return *device;
 }
 
@@ -30,24 +53,39 @@
 {
     static GAudioPlayer* player = [] {
         auto* made = new GAudioPlayer(&Device(), TrackFolder().c_str());
-        if (!made->StartThread())
+        if (!made->StartThread()) {
+            Report("the stream player's thread does not start");
             __builtin_trap();
+        }
         made->InitModulePlayer();
+        if (!made->HasModuleLibrary())
+            Report("no module library: module tracks will not open");
         return made;
     }();
     player->ClearTracks();
-    if (!player->AddTrack(name, 0))
+    if (!player->AddTrack(name, 0)) {
+        Report("%s, flag %d: refused by the empty track table", name, flag);
         __builtin_trap();
+    }
     player->SetPlayMode(flag & 1 ? GAudioPlayer::kRepeatTrack : GAudioPlayer::kNextTrack);
     if (player->PlayTrack(0, flag >> 1)) {
         GStreamDecoder* decoder = player->GetCurrentDecoder();
         const platform::WaveFormat& format = player->GetStreamFormat();
-        if (!decoder || format.channels < 1 || format.channels > 2 ||
-            format.blockAlign != format.channels * 2)
+        if (!decoder) {
+            Report("%s, flag %d: plays without a decoder", name, flag);
             __builtin_trap();
+        }
+        if (format.channels < 1 || format.channels > 2 ||
+            format.blockAlign != format.channels * 2) {
+            Report("%s, flag %d: plays as %d channels, %d bytes a frame, %u Hz, %d bits", name,
+                   flag, format.channels, format.blockAlign, format.samplesPerSec,
+                   format.bitsPerSample);
+            __builtin_trap();
+        }
         for (int i = 0; i < 6; ++i)
             Device().Render(GAudioPlayer::kBlockBytes / 4);
-    } else if (player->GetTrackCount() != 0) {
+    } else if (const int count = player->GetTrackCount(); count != 0) {
+        Report("%s, flag %d: cannot be played, yet the table still holds %d", name, flag, count);
         __builtin_trap(); // a track that cannot be played leaves the table
     }
     player->Stop();
@@ -57,7 +95,11 @@
 {
     static GMidiPlayer* player = [] {
         auto* made = new GMidiPlayer(&Device(), TrackFolder().c_str());
-        return made->Start(1) ? made : nullptr;
+        const bool started = made->Start(1) != 0;
+        if (!started)
+            Report("the MIDI player does not start (no synthesiser or sound font?): "
+                   "MIDI inputs are skipped");
+        return started ? made : nullptr;
     }();
     if (!player)
         return;
